A CInstance can be used by several tasks at once, but its alias and state calls only work reliably one at a time. GetAlias can report success with bytes that do not belong to the length it returns. DeleteAlias can wipe an alias that another task has just set, while the application still holds it. Two simultaneous NextState calls can lose the state between them. Make these calls safe against each other on one instance. Single-task results stay as they are. During a deletion, the instance may lose its alias before the application releases it.

The alias of an instance lives in two fields, aliasBuf and aliasLen, and the present code protects only the length. SetAlias copies the bytes and then stores aliasLen with release order, and GetAliasLen loads it with acquire order. That is enough for a first alias: a reader that gets the length also sees the bytes. It is not enough once the alias goes away or changes, because nothing stops a writer from touching aliasBuf after a reader has loaded the length.

GetAlias shows this most clearly. Suppose the alias is "alpha". A task in GetAlias loads the length 5 and passes the bufLen check, and then another task runs DeleteAlias to its end. The memcpy now copies five zero bytes, outLen receives 5 and the result is 1. If the other task also sets "box" before the copy, the reader gets 'b', 'o', 'x' and two zero bytes, again with length 5. With the length and the bytes read under one lock, the same reader gets "alpha" with 5, or "box" with 3, or the result 0 when it arrives while the instance has no alias.

DeleteAlias has a worse case, because its effect lasts. Today it calls ClearInstAlias first and wipes the instance's copy afterwards. Between those two steps the application has probably freed the alias, so a second task calling SetAlias with "alpha" can be accepted and can store its copy. The first task then sets aliasLen to 0 and wipes aliasBuf. The application still has "alpha" for this instance, but the instance believes it has none, and a later DeleteAlias does nothing because it finds a length of 0.

Putting a lock around the existing steps would not be enough by itself; the order in DeleteAlias has to change as well. I want it to take the alias out of the instance in one locked step, into a local array, and then pass that array to ClearInstAlias. The comment there says that the wipe must come second because the application clears its entry by the alias bytes. A saved copy of those bytes removes that constraint. In the example above, the second task now either gets LYR_ALIAS_HELD because the application has not yet let go, or is accepted after the entry is cleared, and in that case nothing wipes its copy afterwards.

The simplest alternative would be to hold the lock over the whole of SetAlias and DeleteAlias, including the calls into the application. I do not want that. FindInstByAlias, SetInstAlias and ClearInstAlias probably take a lock of their own, and the application may well call back into an instance while holding it, so two lock orders could meet and deadlock. lyr::Mutex is not recursive either. If the instance's lock is held only for a short copy or a pair of stores, and no other lock is taken under it, it cannot be part of such a cycle.

The natural home for the lock would be a member of CInstance, but that class is part of the public interface in lyr.h, and host programs derive from it, so its layout should not change for this. A small static table in this file does the job. I choose 16 locks selected by the sum of appId and insId, so that neighbouring instances of one application use different locks. A single lock would also be correct, but then a task interrupted while holding it would delay every instance in the process. The table is constinit, in line with the other process-wide objects, so it is usable before any constructor has run.

NextState has the same weakness in smaller form. It loads curState, stores it into lastState and then stores the new state, as three separate atomic operations. If the current state is 3 and two tasks go to 7 and 9 together, both can load 3, and the instance can end with 9 as current and 3 as last, with 7 lost. Under the lock, the second change saves what the first one stored: if 9 comes second, the result is 7 as last and 9 as current. The application lookup and the tracing stay outside the lock.

CurState, LastState and GetAliasLen should remain plain atomic loads. A lock inside each of them would not make two separate calls agree, so it would add cost without a guarantee. The remark that a reader may see 3 as both last and current state therefore remains true, and I only reword it to say that these calls take no lock. An agent instance passes aliasBuf together with GetAliasLen directly to an encoder. That use keeps what it has today, so SetAlias must still store the length after the bytes with release order, even though GetAlias no longer depends on it.

Some behaviour must not move. DeleteAlias still leaves the instance's alias alone when the application is not found, so the lookup has to come before the alias is taken. A null buffer, a missing alias and a bufLen that is too small still give 0 from GetAlias without writing outLen. A refusal in SetAlias still returns before the instance's copy is touched.

There is a limit to note. If two tasks call SetAlias on the same instance with different aliases, the application may accept them in one order and the instance may store them in the other. Each stored copy is whole, but which one wins is not coordinated with the application. Solving that would require holding a lock across the application's calls, which I have ruled out. It also still has to be checked that ClearInstAlias works from its arguments and does not look at the instance's own copy, although the present comment suggests that it does.

A test should pin down the single-task contract first: set, read, delete, then set the same alias again and get LYR_OK. A concurrent test can then have one task alternate SetAlias and DeleteAlias with a fixed alias while another calls GetAlias, and check that every result of 1 carries exactly that alias and its length. A second one can let two tasks delete and set the same alias, and after joining them check that a final DeleteAlias leaves the alias free to be set again. For NextState, two tasks that each make one change from 3 should always leave the other task's state in LastState.

@@ -6,6 +6,21 @@
 #include "core/platform_global.h"
 #include "logging/log_system.h"
 #include "os/atomic_field.h"
+#include "os/sync.h"
+
+namespace {
+
+// These locks guard what belongs together in one instance: aliasBuf with aliasLen, and the step
+// from curState to lastState. The ids of an instance select its lock; several instances may share
+// one. A lock is held for a short copy only and never across a call into the application, so it
+// cannot deadlock with the application's own locks.
+constexpr unsigned kInstLockCount = 16;
+constinit lyr::Mutex instLocks[kInstLockCount];
+
+// Neighbouring instances of one application get different locks.
+lyr::Mutex& InstLock(unsigned app, unsigned inst) { return instLocks[(app + inst) % kInstLockCount]; }
+
+}  // namespace
 
 CInstance::CInstance() {}
 CInstance::CInstance(const CInstance& other) = default;
@@ -24,8 +39,8 @@
 
 uint16_t CInstance::GetAppID() { return appId; }
 uint16_t CInstance::GetInsID() { return insId; }
-// Each load is atomic, but nothing orders the two fields: a task reading both during a change from
-// 3 to 7 may see 3 as last and current state alike.
+// Each load is atomic but takes none of the locks above, so nothing orders the two fields: a task
+// reading both during a change from 3 to 7 may see 3 as last and current state alike.
 LyrU32 CInstance::CurState() { return lyr::AtomicLoad(curState, std::memory_order_relaxed); }
 LyrU32 CInstance::LastState() { return lyr::AtomicLoad(lastState, std::memory_order_relaxed); }
 
@@ -38,44 +53,61 @@
     if (app == nullptr) return LYR_FAIL;
     if (app->FindInstByAlias(alias, len) != nullptr) return LYR_ALIAS_HELD;
     if (app->SetInstAlias(insId, alias, len) == 0) return LYR_FAIL;
+    lyr::MutexLock lock(InstLock(appId, insId));
     std::memcpy(aliasBuf, alias, len);
-    // Stored after the bytes and with release order: a reader that gets this length from
-    // GetAliasLen also sees the bytes copied above.
+    // Stored after the bytes and with release order even under the lock: a reader that gets this
+    // length from GetAliasLen takes no lock and also sees the bytes copied above.
     lyr::AtomicStore(aliasLen, len, std::memory_order_release);
     return LYR_OK;
 }
 
+// The alias leaves the instance in one step, before the application gives it up. Until then
+// SetAlias refuses it as held, so an alias set anew is never wiped by a deletion still under way.
 void CInstance::DeleteAlias() {
-    const uint8_t len = GetAliasLen();
-    if (len > 0) {
-        CApp* app = lyr::AppAt(appId);
-        if (app == nullptr) return;
-        // The application's entry is cleared by the alias bytes, so this has to come before
-        // aliasBuf is wiped.
-        app->ClearInstAlias(insId, aliasBuf, len);
+    CApp* app = lyr::AppAt(appId);
+    if (app == nullptr) return;
+    char taken[sizeof aliasBuf];
+    uint8_t len;
+    {
+        lyr::MutexLock lock(InstLock(appId, insId));
+        len = lyr::AtomicLoad(aliasLen, std::memory_order_relaxed);
+        if (len == 0) return;
+        std::memcpy(taken, aliasBuf, len);
         lyr::AtomicStore(aliasLen, 0, std::memory_order_release);
         std::memset(aliasBuf, 0, sizeof aliasBuf);
     }
+    // The application's entry is cleared by the alias bytes, which only `taken` still has.
+    app->ClearInstAlias(insId, taken, len);
 }
 
 // Copies the bare bytes without a terminator, so the caller needs `outLen` to know where they end.
 // An alias of 5 bytes fits a `bufLen` of 5; with 4 nothing is copied and the result is 0.
+// The length and the bytes are read under the instance's lock and so belong to the same alias.
 int CInstance::GetAlias(char* buf, uint8_t bufLen, uint8_t* outLen) {
-    const uint8_t len = GetAliasLen();
-    if (buf == nullptr || len == 0 || bufLen < len) return 0;
+    if (buf == nullptr) return 0;
+    lyr::MutexLock lock(InstLock(appId, insId));
+    const uint8_t len = lyr::AtomicLoad(aliasLen, std::memory_order_relaxed);
+    if (len == 0 || bufLen < len) return 0;
     std::memcpy(buf, aliasBuf, len);
     if (outLen != nullptr) *outLen = len;
     return 1;
 }
 
+// Takes no lock: the alias may change right after the load. GetAlias gives a length and bytes that
+// match.
 uint8_t CInstance::GetAliasLen() { return lyr::AtomicLoad(aliasLen, std::memory_order_acquire); }
 
 void CInstance::NextState(LyrU32 state, const char* stateName) {
     // The old state is saved before it is overwritten: going from 3 to 7 leaves 3 as the last
     // state and 7 as the current one. Both are stored even when the application is not found or
     // tracing is off.
-    lyr::AtomicStore(lastState, lyr::AtomicLoad(curState, std::memory_order_relaxed), std::memory_order_relaxed);
-    lyr::AtomicStore(curState, state, std::memory_order_relaxed);
+    {
+        // One change at a time: when two tasks change the state together, the second saves the
+        // state that the first one stored.
+        lyr::MutexLock lock(InstLock(appId, insId));
+        lyr::AtomicStore(lastState, lyr::AtomicLoad(curState, std::memory_order_relaxed), std::memory_order_relaxed);
+        lyr::AtomicStore(curState, state, std::memory_order_relaxed);
+    }
     CApp* app = lyr::AppAt(appId);
     if (app == nullptr) return;
     int toScreen, toFile;
